When a texture unit leaves four-argument combining and later returns to it, its fourth colour or alpha argument can be skipped as already set although the unit never received it. The unit then combines with a stale fourth argument and draws wrong colours. A return to four-argument mode should send whatever fourth argument the unit does not hold, while three-argument set-ups still send none.

`sendcombiner` sends the fourth source and operand only when `combine4` is true, because their names belong to the NV_texture_env_combine4 extension. `applytmu`, however, finishes with `old = next` in every mode, so a fourth argument that was held back is cached as if GL had it. The next change to GL_COMBINE4_NV compares against that cached value, finds no difference and sends nothing.

Take three calls of `applytmu` on one unit. The first has mode GL_COMBINE4_NV and `rgb.sources[3]` equal to GL_PRIMARY_COLOR_ARB, which is sent. The second has mode GL_COMBINE_ARB and GL_ZERO in that slot, which is cached but not sent. The third returns to GL_COMBINE4_NV, still with GL_ZERO. Under the present lines the third call sees GL_ZERO on both sides and skips it, so the unit keeps combining with the primary colour. Under the new lines the third call compares GL_ZERO with the recorded GL_PRIMARY_COLOR_ARB and sends it. The same happens after `resettmucache`: a three-argument state with GL_ZERO followed by a four-argument one with GL_ZERO sends no fourth source today, although nothing is known about the unit. With the change the record still holds `GLenum(-1)`, so the source goes out. The batch renderer configures its glow unit with "TKP14" when `capcombine3` is false, so four-argument mode is in real use. With only that expression the fault is probably masked most of the time, but the result then rests on what the driver happens to hold.

The smallest alternative is to leave the fourth slot of `tmucache` untouched outside four-argument mode. I decide against it because the header promises that `applytmu` caches the new state, and a set-up that starts from the cached state would then inherit an older fourth argument instead of the latest requested one. Sending the fourth argument in every mode is no better, since a card without the extension would reject those names. I therefore keep a separate record per unit of the fourth source and operand that really went out, one for colour and one for alpha. `tmucache` keeps its present contents.

The record has to be forgotten together with the cache, so `resettmucache` fills it from the same unknown state. That keeps -1 as the fourth source, which matters because GL_ZERO is itself 0. The two arrays are plain data without constructors, so filling them during static initialisation is safe. Inside `sendcombiner` the fourth argument still goes out after the third and before the scale, so the order of calls stays as it is.

A test with a recording `tmusink` should pin the three-call sequence for both colour and alpha, and the case after a reset. It should also check that the three-argument call emits no fourth-argument name, and that repeating the same four-argument state sends nothing. The one visible cost is an occasional additional `texenvi` call on entering four-argument mode, exactly where the old comparison had no ground for skipping it.

@@ -42,9 +42,20 @@
     return t;
 }
 
+// The fourth argument last sent to each unit. Here tmucache is no mirror of GL: it also takes
+// fourth arguments that were held back because the unit was not in four-argument mode.
+struct fourthargument
+{
+    GLenum source, operand;
+};
+static fourthargument rgbfourth[maxtmustates], alphafourth[maxtmustates];
+
 void resettmucache()
 {
-    for(tmustate &t : tmucache) t = unknowntmustate();
+    const tmustate unknown = unknowntmustate();
+    for(tmustate &t : tmucache) t = unknown;
+    for(fourthargument &f : rgbfourth) f = { unknown.rgb.sources[3], unknown.rgb.operands[3] };
+    for(fourthargument &f : alphafourth) f = { unknown.alpha.sources[3], unknown.alpha.operands[3] };
 }
 
 // The comma expression fills the cache during static initialisation. It must stay below tmucache,
@@ -147,16 +158,22 @@
     GL_ALPHA_SCALE
 };
 
-static void sendcombiner(const tmucombiner &old, const tmucombiner &next, const combinernames &names, bool combine4)
+static void sendcombiner(const tmucombiner &old, const tmucombiner &next, const combinernames &names, bool combine4, fourthargument &sent)
 {
     if(next.function != old.function) tmuoutput->texenvi(names.function, next.function);
-    // The fourth argument's names belong to the NV_texture_env_combine4 extension, so they go out
-    // only in that mode.
-    int args = combine4 ? 4 : 3;
-    for(int i = 0; i < args; i++)
+    for(int i = 0; i < 3; i++)
     {
         if(next.sources[i] != old.sources[i]) tmuoutput->texenvi(names.sources[i], next.sources[i]);
         if(next.operands[i] != old.operands[i]) tmuoutput->texenvi(names.operands[i], next.operands[i]);
+    }
+    // The fourth argument's names belong to the NV_texture_env_combine4 extension, so they go out
+    // only in that mode, and are compared with what was last sent rather than last cached.
+    if(combine4)
+    {
+        if(next.sources[3] != sent.source) tmuoutput->texenvi(names.sources[3], next.sources[3]);
+        if(next.operands[3] != sent.operand) tmuoutput->texenvi(names.operands[3], next.operands[3]);
+        sent.source = next.sources[3];
+        sent.operand = next.operands[3];
     }
     if(next.scale != old.scale) tmuoutput->texenvi(names.scale, next.scale);
 }
@@ -170,8 +187,8 @@
     if(next.mode != old.mode) tmuoutput->texenvi(GL_TEXTURE_ENV_MODE, next.mode);
     if(memcmp(next.colour, old.colour, sizeof(next.colour))) tmuoutput->texenvfv(GL_TEXTURE_ENV_COLOR, next.colour);
     bool combine4 = next.mode == GL_COMBINE4_NV;
-    sendcombiner(old.rgb, next.rgb, rgbnames, combine4);
-    sendcombiner(old.alpha, next.alpha, alphanames, combine4);
+    sendcombiner(old.rgb, next.rgb, rgbnames, combine4, rgbfourth[unit]);
+    sendcombiner(old.alpha, next.alpha, alphanames, combine4, alphafourth[unit]);
     old = next;
 }
 
